The namespace tests never show what a raw ICMP probe makes of a router that reports its own target unreachable. The simulated far side of the tun device can only let the target answer or report time exceeded. If the raw probe ignored such reports, each outage would show up late, when the echoes expire, and no test would notice.

Let a test take the route behind the simulated router down and up again during a run. Cover a raw probe through such an outage: losses recorded while it lasts, before any expiry, and replies before and after it.

The simulated far side of the tun device plays two hosts, the router 10.9.0.1 and the target 10.9.0.5. Its rule today has two branches. A request with a TTL of 1 or less gets time exceeded from the router at once, and any other echo request to the target gets an echo reply after `delay_`. Nothing a test does can change that during a run.

So one ordinary event on a real path cannot be played: the router is alive, but it has lost the way to the target and says so with a destination unreachable message. The probe's header treats that as a defined case. A quoted request to the target becomes a loss at its send time, and types 3 and 11 are the two that count as quoting one of our requests.

The case matters most for a raw socket. A datagram socket gets such errors from the kernel's error queue. A raw socket reads every ICMP message of the machine and has to find its own request inside the router's quote. If that parsing broke, the probe would still record losses, because an unanswered echo expires in the end, but it would record them late. A test that only counts losses after the stop could not tell the two apart.

The expiry rule gives the number to test against. An echo is waited for 2.5 times the interval plus 1 s, which is 1.5 s at an interval of 0.2 s. If the outage lasts 1 s and I copy the series while the route is still down, no echo sent during the outage is old enough to have expired. Any loss from that span in the copy must come from the router's message.

I want the route to be something the test switches, not a constructor argument. With a fixed argument I could show that a dead route gives losses, but not that replies come before it and return after it. A switch puts all three phases into one run, so the losses have working phases on both sides to be compared with. It also leaves the existing construction with `f` and a delay as it is.

The switch is set on the test's thread and read on the serving thread, so it has to be atomic, for the same reason as the existing `exceeded_` counter. It starts as up, which means a test that never touches it gets the two branches it gets today. I declare it before `thread_`, so it exists before the thread starts and outlives it.

Building the router's message is the part that would otherwise be duplicated. The time exceeded branch builds a 20-byte IP header, an 8-byte ICMP header and a 28-byte quote, then sets the length and both checksums. Host unreachable has exactly that layout with another type and code. I therefore move the construction into a static helper, `router_message`, which takes the type and the code, and leave the write and the counting in `serve`. The order inside it has to stay: the length goes in before `seal_ip`, and the quote before `seal_icmp`.

Take a request from 10.9.0.2 to 10.9.0.5 with TTL 64. Under the present lines it fails the test `request[8] <= 1`, so it is turned into an echo reply and queued, whatever state the test would like the route to be in. Under the new lines the result is the same while the route is up. While it is down, the router at once writes a message of 20 + 8 + 28 = 56 bytes with type 3 and code 1, from 10.9.0.1 to 10.9.0.2, quoting the request.

Now take the same request with TTL 1. Today it gets type 11 with code 0, and `exceeded_` goes up by one. That must hold in both states of the route, because a packet with no hops left dies at the router before the route beyond it matters. So the hop check decides which message is sent, and the route only matters for requests that have hops left. The two kinds of message are counted separately, which keeps `time_exceeded_sent` at its present meaning.

I choose code 1, host unreachable, because it is what a router says when it cannot reach one host. The kernel also treats it as a transient error, whereas port or protocol unreachable count as fatal and could surface as a socket error on some kinds of socket. That would blur what the test is about.

The edges of the outage need care. I read `down_at` before the route goes down and `up_at` after it comes back, so every request that the router refuses is handled between those two times. Its send time can still lie slightly before `down_at`, because the packet takes a moment to reach the serving thread. I therefore allow one probe period, 0.2 s, on each side when deciding whether a loss belongs to the outage. Replies that are already queued when the route goes down still go out, which is harmless with a delay of 20 ms.

The thresholds should be loose enough for a busy machine. One second at 0.2 s gives about five echoes per phase, and I ask for three in each: three messages sent by the router, three losses in the copy taken during the outage, three replies before it and three after it. If the thread sleeps longer than planned, the counts only grow, so slowness of that sort does not fail the test.

Two more checks keep the test honest. The count of unreachable messages separates a peer that never reported anything from a probe that ignored the reports, so a failure points at the right side. Losses outside the outage must be zero, except for echoes sent in the last 0.5 s before the stop, which may still be waiting for their reply and are recorded as lost when the probe ends.

The test also has to be certain that it runs on the raw kind. It empties `ping_group_range` and opens one socket first to check `raw()`, because `spawn_icmp` does not say which kind it got. I leave the datagram kind out here: its errors arrive by the kernel's queue, which is a different path and would need checks of its own. The probe itself needs no change, since the behaviour I pin down is what its header already promises.

@@ -258,11 +258,16 @@
 // The far side of a tun device, answering as two hosts: the first router, 10.9.0.1, and beyond it
 // the target, 10.9.0.5. An echo request that would leave the router with no hops left (TTL 1) is
 // answered by the router with time exceeded at once; any other echo request to the target is
-// answered by the target after `delay`.
+// answered by the target after `delay`. A test can take the route from the router to the target
+// down: until it is up again, the router answers those other requests with host unreachable, at
+// once.
 class TunPeer {
  public:
   static constexpr std::array<std::uint8_t, 4> router{10, 9, 0, 1};
   static constexpr std::array<std::uint8_t, 4> target{10, 9, 0, 5};
+
+  // The way from the router on to the target.
+  enum class Route : std::uint8_t { up, down };
 
   TunPeer(testing::Failures& f, std::chrono::milliseconds delay) : delay_(delay) {
     fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -289,7 +294,10 @@
     thread_ = {};
     if (fd_ >= 0) ::close(fd_);
   }
+  // Holds for the requests read from now on; replies already waiting for their delay still go out.
+  void set_route(Route route) { route_.store(route); }
   int time_exceeded_sent() const { return exceeded_.load(); }
+  int unreachable_sent() const { return unreachable_.load(); }
 
  private:
   struct Due {
@@ -314,6 +322,30 @@
     p[23] = static_cast<std::uint8_t>(sum);
   }
 
+  // A message from the router to the sender of `request`, of the given ICMP type and code.
+  static std::vector<std::uint8_t> router_message(const std::vector<std::uint8_t>& request, std::uint8_t type,
+                                                  std::uint8_t code) {
+    std::vector<std::uint8_t> p(20, 0);
+    p[0] = 0x45;
+    p[8] = 64;
+    p[9] = 1;
+    std::memcpy(p.data() + 12, router.data(), 4);
+    std::memcpy(p.data() + 16, request.data() + 12, 4);
+    // The checksum stays zero until `seal_icmp` fills it.
+    const std::uint8_t icmp[8] = {type, code, 0, 0, 0, 0, 0, 0};
+    p.insert(p.end(), icmp, icmp + 8);
+    // The quoted ICMP header holds the identifier and sequence number, the only means by which
+    // a receiver can tell whose request the message is about.
+    p.insert(p.end(), request.begin(), request.begin() + 28);  // its header and 8 bytes
+    // 20 + 8 + 28 = 56 bytes, stored high byte first as 0 and 56. The length must be in before
+    // `seal_ip` sums the header.
+    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+    p[3] = static_cast<std::uint8_t>(p.size());
+    seal_ip(p);
+    seal_icmp(p);
+    return p;
+  }
+
   void serve(std::stop_token stop) {
     // A plain queue is enough: each reply waits the same `delay_`, so they fall due in the order
     // they were added.
@@ -337,29 +369,13 @@
       }
       const std::vector<std::uint8_t> request(buf, buf + n);
       // Byte 8 is the TTL. The device hands over the packet as the sender made it, so a TTL of 1
-      // would run out at the first router.
-      if (request[8] <= 1) {
-        std::vector<std::uint8_t> p(20, 0);
-        p[0] = 0x45;
-        p[8] = 64;
-        p[9] = 1;
-        std::memcpy(p.data() + 12, router.data(), 4);
-        std::memcpy(p.data() + 16, request.data() + 12, 4);
-        // Type 11 with code 0 is time exceeded in transit. The checksum stays zero until
-        // `seal_icmp` fills it.
-        const std::uint8_t icmp[8] = {11, 0, 0, 0, 0, 0, 0, 0};
-        p.insert(p.end(), icmp, icmp + 8);
-        // The quoted ICMP header holds the identifier and sequence number, the only means by which
-        // a receiver can tell whose request expired.
-        p.insert(p.end(), request.begin(), request.begin() + 28);  // its header and 8 bytes
-        // 20 + 8 + 28 = 56 bytes, stored high byte first as 0 and 56. The length must be in before
-        // `seal_ip` sums the header.
-        p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-        p[3] = static_cast<std::uint8_t>(p.size());
-        seal_ip(p);
-        seal_icmp(p);
-        (void)!::write(fd_, p.data(), p.size());
-        ++exceeded_;
+      // would run out at the first router, whatever the state of the route behind it.
+      const bool out_of_hops = request[8] <= 1;
+      if (out_of_hops || route_.load() == Route::down) {
+        // Type 11 with code 0 is time exceeded in transit, type 3 with code 1 host unreachable.
+        const auto message = out_of_hops ? router_message(request, 11, 0) : router_message(request, 3, 1);
+        (void)!::write(fd_, message.data(), message.size());
+        ++(out_of_hops ? exceeded_ : unreachable_);
         continue;
       }
       // Starting from a copy keeps the identifier, sequence number and payload that the probe
@@ -379,6 +395,9 @@
   int fd_ = -1;
   // Counted on the serving thread and read by the test while that thread runs, hence atomic.
   std::atomic<int> exceeded_{0};
+  std::atomic<int> unreachable_{0};
+  // The other way round: set by the test and read on the serving thread.
+  std::atomic<Route> route_{Route::up};
   std::jthread thread_;
 };
 
@@ -459,5 +478,63 @@
   });
 }
 
+TEST(EchoSocketNetns, ARouterThatLosesOurTargetCostsARawProbeItsEchoesAtOnce) {
+  TOLVARAN_IN_NETNS([](testing::Failures& f) {
+    // A raw socket has to find its own requests in the quotes of the router's messages.
+    f.check(close_ping_group(), "cannot close ping_group_range");
+    TunPeer peer(f, 20ms);
+    const IpAddr target = IpAddr::v4_bytes(TunPeer::target.data());
+    {
+      auto sock = EchoSocket::open(target, std::nullopt);
+      f.check(sock && sock->raw(), "no raw socket");
+    }
+    auto series = make_series();
+    auto h = spawn_icmp("outage", target, std::nullopt, series, 0.2, make_phase());
+    f.check(h.has_value(), "spawn_icmp failed");
+    if (!h) return;
+
+    // One second each with the route up, down and up again: about five echoes in each.
+    std::this_thread::sleep_for(1s);
+    const double down_at = wall_now();
+    peer.set_route(TunPeer::Route::down);
+    std::this_thread::sleep_for(1s);
+    // Copied while the route is still down. At a period of 0.2 s an echo expires after 1.5 s, so
+    // a loss from this one second can only come from the router's message.
+    const auto during = series->samples();
+    peer.set_route(TunPeer::Route::up);
+    const double up_at = wall_now();
+    std::this_thread::sleep_for(1s);
+    const double stop_at = wall_now();
+    h->stop();
+
+    // A loss carries its send time, which may lie a little before the router read the request;
+    // one period on either side allows for that.
+    const auto in_outage = [&](const Sample& x) { return x.at >= down_at - 0.2 && x.at <= up_at + 0.2; };
+    std::size_t lost_at_once = 0;
+    for (const auto& x : during) lost_at_once += !x.rtt && in_outage(x);
+    // Tells a router that stayed silent from a probe that did not listen to it.
+    f.check(peer.unreachable_sent() >= 3,
+            "the router reported the target unreachable " + std::to_string(peer.unreachable_sent()) + " times");
+    f.check(lost_at_once >= 3, "losses before any expiry: " + std::to_string(lost_at_once));
+
+    const auto s = series->samples();
+    std::size_t replies_before = 0;
+    std::size_t replies_after = 0;
+    std::size_t stray_losses = 0;
+    for (const auto& x : s) {
+      if (x.rtt) {
+        replies_before += x.at < down_at;
+        replies_after += x.at > up_at;
+      } else {
+        // An echo sent just before the stop may still be waiting and is not held against the probe.
+        stray_losses += !in_outage(x) && x.at < stop_at - 0.5;
+      }
+    }
+    f.check(replies_before >= 3, "replies before the outage: " + std::to_string(replies_before));
+    f.check(replies_after >= 3, "replies after the outage: " + std::to_string(replies_after));
+    f.check(stray_losses == 0, "losses outside the outage: " + describe(s));
+  });
+}
+
 }  // namespace
 }  // namespace tolvaran::platform
